When the program runs in a terminal, the logger prints the header of each message in the same plain style, so a critical error is easily lost among routine lines. On a terminal, the headers of critical, failure and warning messages should stand out in colour, with critical the most prominent. Info headers and messages without a header stay as they are. The log file must hold the same bytes as today, and so must standard output when it is redirected. Users must be able to switch the colours off with the usual NO_COLOR variable, and terminals that are dumb or of unknown type should get none.

Today the header goes to the console through a single `printf("\n%.*s", ...)` that copies `buffer` as it stands. The level shows only as a word inside the `"\n%02u:%02u:%02u - %s : "` format. A CRITICAL header therefore has the same shape and weight as an INFO header, and someone watching a busy terminal has to read each line to find the one that matters. The level is known at that point, because `messageLevel` is the argument of `AddHeader`, so it can also decide how the header looks.

The colour must not enter `buffer`. The next call, `AddBuffer(length)`, takes the header from that same buffer on its way to the log file, so escape sequences placed there would change the file and also the length that gets enciphered. I therefore pass the sequences as separate `%s` arguments around the `%.*s` in the console `printf`. When no colour applies, both arguments are empty strings and the output is byte for byte what it is now.

Take a failure at 09:05:03. At present the console receives two newlines and then `09:05:03 - FAILURE : `. With the new lines, a terminal receives a newline, `\033[31m`, a newline, `09:05:03 - FAILURE : ` and then `\033[0m`. The reset follows the header directly, so the message text after it keeps the terminal's normal colour. An info message at the same time gives two newlines and `09:05:03 - INFO : `, both before and after, because its colour is the empty string.

I choose bold red for critical, plain red for failure and yellow for warning. Every other level falls into the `default` branch and gets no sequence. That branch matters for more than info messages: the existing comment says that, without a header, the console deliberately shows whatever the buffer last held, possibly cipher text. Such output must stay as it is, and wrapping it in colour would suggest a severity that the message does not have. The precision argument `bufferSize` stays too, since it keeps `printf` inside a buffer that may have no terminating zero.

The colours are only useful where something interprets them, so `isatty` on standard output decides, and pipes and files keep today's bytes. A non-empty `NO_COLOR` switches the colours off, which is how that variable is commonly understood. A missing `TERM`, or one equal to `dumb`, does the same, because nothing then indicates that the terminal understands the sequences. The levels without a colour skip these checks entirely, since the test for an empty sequence comes first.

I considered asking once and keeping the answer in a static variable, but standard output can be redirected while the process runs. A test that starts in a terminal and then captures the stream would find escape sequences in its capture if the first answer were kept. One `isatty` call and two `getenv` calls per coloured header are cheap next to formatting and printing a message. `getenv` does assume that no other thread changes the environment at the same moment, which is the usual rule for it.

`isatty` has a side effect that is easy to miss: when the stream is not a terminal, it sets `errno`, typically to `ENOTTY`. The header is probably printed before the message's own format is expanded, so a format with `%m` would then report the wrong error. The check therefore saves `errno` before the call and restores it afterwards. The file already includes `<errno.h>` and `<unistd.h>`, so only `<stdlib.h>` is needed in addition, for `getenv`.

A test should capture standard output through a pipe or file, log a warning and expect no escape byte in the capture. With a pseudo-terminal as standard output and `TERM` set to `xterm`, the same warning should carry `\033[33m` before the header and `\033[0m` after it, and both should disappear once `NO_COLOR` is `1` or `TERM` is `dumb`. An info message on that terminal should have neither. In the terminal case it is also worth reading the plain log file back and checking that it contains no escape byte, because that is the property most easily broken later.

@@ -1,6 +1,7 @@
 #include "logging/CLogger.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 constexpr uint32_t kCipherBlock = kRijndaelBlockBytes;
 
 constexpr const char* kLogFileExtension = ".log";
+
+// ANSI sequences for the headers on a terminal; the last one ends the others.
+constexpr const char* kBoldRed = "\033[1;31m";
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kPlain = "\033[0m";
 
 tm LocalTime() {
     const time_t now = time(nullptr);
@@ -48,6 +55,37 @@
     }
 }
 
+// The sequence that colours a level's header on a terminal, empty for a level that has no colour.
+const char* HeaderColour(CLogger::LogLevel level) {
+    switch (level) {
+        case CLogger::LevelCritical:
+            return kBoldRed;
+        case CLogger::LevelFailure:
+            return kRed;
+        case CLogger::LevelWarning:
+            return kYellow;
+        default:
+            return "";
+    }
+}
+
+// Whether standard output takes colours. Not kept: the stream may be redirected at any time.
+bool ConsoleTakesColours() {
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* terminal = getenv("TERM");
+    if (terminal == nullptr || strcmp(terminal, "dumb") == 0) {
+        return false;
+    }
+    // isatty sets errno for a file or pipe, and the message's format may still read it ("%m").
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(fileno(stdout)) != 0;
+    errno = savedErrno;
+    return isTerminal;
+}
+
 // Gives up what the pointer owns without freeing it.
 template <typename Pointer>
 void Forget(Pointer& pointer) {
@@ -157,9 +195,13 @@
             buffer, bufferSize, "\n%02u:%02u:%02u - %s : ", static_cast<unsigned>(now.tm_hour),
             static_cast<unsigned>(now.tm_min), static_cast<unsigned>(now.tm_sec), word);
     }
+    // Only the console gets the colour: what is in the buffer goes to the file.
+    const char* colour = HeaderColour(messageLevel);
+    const bool coloured = colour[0] != '\0' && ConsoleTakesColours();
     // Meant: without a header the console shows whatever the buffer last held. It may be cipher
     // text that fills the buffer to its end.
-    printf("\n%.*s", static_cast<int>(bufferSize), buffer);
+    printf("\n%s%.*s%s", coloured ? colour : "", static_cast<int>(bufferSize), buffer,
+           coloured ? kPlain : "");
     AddBuffer(length);
 }
 
